The tests for failed loads and saves take a snapshot of the level and claim that it holds everything such a call must leave alone. The snapshot compares only the cells, the file name and the modified flag. The size of the last loaded file and the identity of the file last read or written are also documented as surviving a failure, but the snapshot ignores them. A failed load or save could overwrite either one and the snapshot check would still pass. Those checks should catch that, starting from a level where both hold real values.

`TLevelState` is what the failure tests rely on: they build one before the call, build another after it and expect the two to be equal. At present it holds `Bytes`, `FileName` and `Modified`, and its defaulted `operator==` compares just those three. A level carries two more values that a failure must not touch. `LoadedFileSize` is the size of the file that the last successful `Load` read, and `FileIdentity` describes the file that the last successful `Load` read or `Save` wrote. The level's interface documents both as left alone by a failure.

The gap matters because of what the identity is for. `SaveOver` takes an identity and refuses to write over a different file, so a caller probably passes the one the level remembers. If a failed `Save` replaced that identity, a later comparison would start from the wrong file. The snapshot check would stay green all the same, because nothing in `TLevelState` looks at the field.

Adding the two members to the snapshot is necessary but not sufficient. Each of the three tests declares a new `TEditLevel`, fills its cells, and sets `FileName` and `Modified` by hand. The level has never loaded anything, so `LoadedFileSize` is 0 and `FileIdentity` is a default `TFileIdentity`. A failed call that wrongly reset both to their defaults would compare 0 with 0 and one empty identity with another, and the states would still be equal. The level therefore needs a successful `Load` behind it before the first snapshot is taken.

Two examples show the difference. Suppose a `Load` of a file with 100 bytes fails but stores 100 in `LoadedFileSize`. Today the states before and after are equal, since neither contains that number; with the wider snapshot the values are 23041 and 100, and the check fails. Now suppose a failing `Save` clears `FileIdentity`. Today that goes unseen as well. With the new member but no earlier load it would still go unseen, and only the earlier load turns it into a mismatch.

The size 23041 is deliberate. A grid is 23040 bytes, and a longer file still loads, with its full size recorded. If the earlier file were exactly one grid long, a failed `Save` that wrongly recorded the size of what it meant to write would store 23040 over 23040 and escape. One extra byte keeps the remembered size apart from both 0 and the size of a world file.

I put the preparation into one function, `BringIntoUse`, rather than adding a load to each test. All three tests repeat the same steps of filling the cells, setting the name and setting the flag, and they all need the same load in front of them. The order matters: `Load` replaces the cells and takes over the name, so the seeded cells and `old.vt1` have to come after it. The seeds stay 7, 3 and 3. The load test uses `before.vt1` as its name today and will use `old.vt1` like the other two, which costs nothing, because the name only has to differ from the path being loaded.

The function checks its own premises: the load succeeds, the size is 23041 and the identity is not the default one. Without these checks, a broken setup would quietly bring back the comparison of empty values. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The earlier file sits in the same temporary folder as the case under the name `earlier.vt1`; I have to make sure that no case uses that name for its own target or obstacle.

In the disk failure test the preparation has to run before the broken table of system calls is in place, and it does, because `calls` is only built after the snapshot. `LastError` stays out of the comparison, since a failed call is expected to set it. The program itself does not change. If the wider check fails in any case, the program breaks its documented promise, and the answer is to correct the program and keep the snapshot as wide as it is.

@@ -52,10 +52,32 @@
   std::vector<unsigned char> Bytes;
   std::string FileName;
   bool Modified;
+  std::uintmax_t LoadedFileSize;
+  TFileIdentity FileIdentity;
   explicit TLevelState(const TEditLevel& level)
-      : Bytes(CellsAsBytes(level)), FileName(level.FileName), Modified(level.Modified) {}
+      : Bytes(CellsAsBytes(level)),
+        FileName(level.FileName),
+        Modified(level.Modified),
+        LoadedFileSize(level.LoadedFileSize),
+        FileIdentity(level.FileIdentity) {}
   bool operator==(const TLevelState&) const = default;
 };
+
+// Gives a level a past before a call that is to fail: a file loaded earlier, then changed cells.
+// In a new level the size and the identity are still empty, and a failed call that emptied them
+// would go unseen.
+void BringIntoUse(TEditLevel& level, const TTempDir& dir, unsigned seed) {
+  const std::string earlier = dir.File("earlier.vt1");
+  // One byte more than a grid, so the size remembered is neither 0 nor that of a saved file.
+  WriteBytes(earlier, std::vector<unsigned char>(23041, 0x33));
+  ASSERT_TRUE(level.Load(earlier));
+  ASSERT_EQ(level.LoadedFileSize, 23041u);
+  ASSERT_FALSE(level.FileIdentity == TFileIdentity());
+  // These come after the load, which replaces the cells and the name.
+  FillSeeded(level, seed);
+  level.FileName = "old.vt1";
+  level.Modified = true;
+}
 
 // Below 0x3000 the index is the code divided by 32, so 0x0460 (1120) gives 35. From 0x3000 to
 // 0x30FF each code has its own index from 384 on: 0x3059 gives 384 + 89 = 473. Codes above that,
@@ -296,9 +318,7 @@
     TTempDir dir;
     const std::string path = Prepare(dir, c.Setup);
     TEditLevel level;
-    FillSeeded(level, 7);
-    level.FileName = "before.vt1";
-    level.Modified = true;
+    ASSERT_NO_FATAL_FAILURE(BringIntoUse(level, dir, 7));
     const TLevelState before(level);
     EXPECT_FALSE(level.Load(path)) << c.Reason;
     EXPECT_TRUE(TLevelState(level) == before) << c.Reason;
@@ -345,9 +365,7 @@
     TTempDir dir;
     const std::string target = c.Target(dir);
     TEditLevel level;
-    FillSeeded(level, 3);
-    level.FileName = "old.vt1";
-    level.Modified = true;
+    ASSERT_NO_FATAL_FAILURE(BringIntoUse(level, dir, 3));
     const TLevelState before(level);
     EXPECT_FALSE(level.Save(target)) << c.Name;
     EXPECT_TRUE(TLevelState(level) == before) << c.Name;
@@ -392,9 +410,8 @@
     const std::vector<unsigned char> old(23040, 0x42);
     WriteBytes(path, old);
     TEditLevel level;
-    FillSeeded(level, 3);
-    level.FileName = "old.vt1";
-    level.Modified = true;
+    // Runs on the real calls, before the case breaks one of them.
+    ASSERT_NO_FATAL_FAILURE(BringIntoUse(level, dir, 3));
     const TLevelState before(level);
     // Starts from the real calls, so that only the one broken by the case behaves differently.
     TSyscalls calls = TSyscalls::Real();
